When a run ends, the tall background layer travels back to its start place over 2 seconds, but that journey is fragile. If the tweens are stopped on the way, the layer stays stranded, although an interrupted scroll is finished. If the view shifts meanwhile, the layer arrives at the outdated height. The remembered tier colours also still belong to the finished run.

Please make the return finish on time after an interruption and follow view shifts. A bonus scroll during it should count from the start place without rushing, setup should drop leftover movement, and the remembered colours should return to the first tier.

The tall layer has two kinds of movement, and today only one of them is protected. A bonus scroll stores its target in scrollTarget_, its end time in scrollEndTime_ and its tween in scroll_, and it sets scrollPending_. LateUpdate reads those members and restarts a scroll whose tween is no longer active. ReturnBackground does the opposite: it clears scrollPending_, kills scroll_ and starts a Tweens::Move whose handle it throws away. After that call, nothing in the component knows that a return is under way.

A concrete case shows the effect. Say slideBGOrigin.y is 15, the layer has scrolled down to 3, and the default OutQuad easing applies. After 0.5 s of the 2 s return the layer is at 8.25. If every tween is stopped at that moment, LateUpdate sees scrollPending_ as false and returns at once, so the layer stays at 8.25. The colour changes go through TweenColor with a Fade, and those fades are meant to survive such a stop, so the layer would have its starting colour at the wrong height.

Shift has a related hole. It adds deltaY to slideBGOrigin.y, slideBGLimit.y and scrollTarget_, then kills scroll_ so that LateUpdate can restart it towards the new height. A running return is not in scroll_, so it keeps the end point it was created with. With a deltaY of 3 the origin becomes 18, but the return still ends at 15. ChallengeClimb calls Shift when the view climbs, so the two could overlap, although I would have to check whether that happens in a normal run.

The component already has the machinery I need, so I let the return use it. ReturnBackground sets scrollTarget_ to slideBGOrigin.y, sets scrollEndTime_ to 2 s from now, marks the movement as pending and stores the Move tween in scroll_. In the example, LateUpdate then finds a pending movement with an inactive tween and 1.5 s left, and it starts a MoveY from 8.25 to 15 over that time. After a shift of 3, the target is already 18 when the movement is picked up again.

The alternative is a second set of members for the return: its own tween, target, end time and flag. That needs new declarations in the class and a second copy of the restart logic, and it would leave open which movement wins when both are pending. The layer can only be heading to one height at a time, so one shared record describes the situation better. It also keeps the old protection: the target of a scroll still owed is overwritten, so it cannot pull the layer back down.

LateUpdate restarts with MoveY, whereas the return begins with Move and the full origin. I think height alone is enough for the resumed part, because scrolling and shifting change only y and leave x and z as they were. I keep Move for the first leg so that an undisturbed return behaves as it does now. Once the time is up, LateUpdate sets the layer to scrollTarget_, which for a return is the same height that the tween reaches.

Sharing the record changes what a bonus scroll does while a return is pending, and I want that to be deliberate. UpdateBackground already starts from scrollTarget_ when something is pending. Take the layer stopped at 8.25, with moveDownRange 10 and bonus 3. Today scrollPending_ is false, so the new target is 8.25 minus 6, which is 2.25. With the return recorded, the target is 15 minus 6, which is 9. That is the sensible answer, since the bonus should count from where the layer was going.

The duration needs care in the same case. A fixed 0.2 s would squeeze the rest of a long return into a visible jerk. I therefore use the larger of 0.2 s and the time the pending movement still has, which is 1.5 s here. Ordinary scrolls are unaffected: an interrupted one has at most 0.2 s left and a finished one has none, so the maximum is still 0.2 s. I also kill the old scroll_ before starting the new one, because a return that is still running would otherwise compete with the scroll for the layer's height.

SetUp needs a small counterpart. It places the layer, records slideBGOrigin and clears scrollPending_, but it leaves a running tween alone. Clearing the flag prevents a restart, yet an active tween would still drag the layer towards its earlier target. Killing scroll_ there makes the new placement final for scrolls and returns alike.

The remembered colours belong to the same clean ending. ReturnBackground fades both layers to SlideColor(1) and BackColor(1), but curBGColor and curBackColor keep the last tier of the finished run. GameController calls ClearComboColors for a broken combo, and that probably fades to these two values, so a call after the return could bring the old tier back. I assign the first-tier colours to them and use them as the fade targets. The fades themselves keep their colours and their 2 s.

Both durations now matter in more than one place, as an end time and as a tween length, so I give them names. They are double because scrollEndTime_ is a double, and I cast them to float where a tween takes them. Time::time() supplies the clock for both movements, as it already does for scrolls, so no second time base appears. The comments that speak only of scrolls also have to mention the return.

A test should stop all tweens 0.5 s into a return, run the remaining 1.5 s plus a frame, and expect the layer at slideBGOrigin.y. A second test should call Shift during a return and expect the shifted origin. A third should interrupt a return, apply a bonus of 3 with range 10, and expect the layer 6 below the origin once the remaining time has passed. Last, after a return from a higher tier, curBGColor and curBackColor should equal the first-tier colours, with an uninterrupted return still ending after 2 s.

@@ -1,9 +1,11 @@
 /*
  * Scrolls and recolours the two background layers during a run. SetUp has to come first, as it
  * fixes the season, the start colours, the origin and the scroll limit that later calls use.
- * Changes run as tweens, but the target and end time of scrolls and fades are also kept here, so
- * LateUpdate can restart one that was stopped from outside. curBGColor and curBackColor keep the
- * tier colours while the combo colours show.
+ * Changes run as tweens, but the target and end time of movements and fades are also kept here, so
+ * LateUpdate can restart one that was stopped from outside. The tall layer has one movement at a
+ * time, a scroll or the return at the end of a run, and both use the same scroll members.
+ * curBGColor and curBackColor keep the tier colours while the combo colours show, and go back to
+ * tier 1 with the return.
  */
 #include "round/Backgrounds.h"
 
@@ -24,6 +26,11 @@
     // The limit is squared too: 1e-10 means a distance of 0.00001.
     return dr * dr + dg * dg + db * db + da * da >= 1e-10f;
 }
+
+// Game seconds that the movements of the tall layer take: down by a bonus, and back to its start
+// when a run ends.
+constexpr double kScrollTime = 0.2;
+constexpr double kReturnTime = 2;
 }  // namespace
 
 // Tier 1 is never returned, because SetUp already applies it: 99 gives 0 and 100 gives 2.
@@ -72,6 +79,8 @@
         slideBGLimit = {at.x, at.y - (h + s), at.z};
         slide.SetPosition({at.x, at.y + (h - s), at.z});
         slideBGOrigin = slide.position();
+        // A scroll or return still running would drag the layer off the place it has just got.
+        if (scroll_) scroll_->Kill();
         scrollPending_ = false;
     }
     if (snowVFX) snowVFX->SetActive(christmas);
@@ -85,14 +94,21 @@
     if (!CanScroll()) return;
     Transform& slide = slideBackground->transform();
     if (bonus > 0) {
-        // A scroll cut short (a landing stops every tween) still ends where it was going.
+        // A movement cut short (a landing stops every tween) still ends where it was going. For a
+        // return that is the origin, so the bonus counts from there.
         float from = scrollPending_ ? scrollTarget_ : slide.position().y;
         // Each bonus point is worth a fifth of the range: range 10 and bonus 3 scroll 6 down. If a
         // scroll to 8 was cut short at 9, the new target is 2, not 3.
         scrollTarget_ = from - moveDownRange / 5 * static_cast<float>(bonus);
+        // A return may still have a long way to go, so the scroll that replaces it gets the time
+        // it had left: 1.5 s for one cut after 0.5 s. A scroll never has more than its 0.2 s left.
+        double duration = kScrollTime;
+        if (scrollPending_) duration = std::max(duration, scrollEndTime_ - Time::time());
+        // A return that still runs would outlast the scroll and undo it.
+        if (scroll_) scroll_->Kill();
         scrollPending_ = true;
-        scrollEndTime_ = Time::time() + 0.2;
-        scroll_ = Tweens::MoveY(slide, scrollTarget_, 0.2f);
+        scrollEndTime_ = Time::time() + duration;
+        scroll_ = Tweens::MoveY(slide, scrollTarget_, static_cast<float>(duration));
     }
 
     int tier = ColorTier(score);
@@ -120,7 +136,8 @@
     slideBGOrigin.y += deltaY;
     slideBGLimit.y += deltaY;
     scrollTarget_ += deltaY;
-    // A running scroll aims at the old place; LateUpdate picks it up again with the new one.
+    // A running scroll or return aims at the old place; LateUpdate picks it up again with the new
+    // one, in the time it had left.
     if (scroll_ && scroll_->IsActive()) scroll_->Kill();
 }
 
@@ -136,14 +153,21 @@
 
 void Backgrounds::ReturnBackground() {
     if (slideBackground) {
-        // Without this, LateUpdate would take the killed scroll for one cut short and pull the
-        // layer towards its old target during the return.
-        scrollPending_ = false;
+        // The return takes over the record of the scroll, with the origin as its target. So
+        // LateUpdate finishes it when something stops it, Shift moves where it ends, and a scroll
+        // that was cut short cannot pull the layer down again.
         if (scroll_) scroll_->Kill();
-        Tweens::Move(slideBackground->transform(), slideBGOrigin, 2);
-    }
-    TweenColor(slideBackground, slideFade_, SlideColor(1), 2);
-    TweenColor(backBackground, backFade_, BackColor(1), 2);
+        scrollTarget_ = slideBGOrigin.y;
+        scrollPending_ = true;
+        scrollEndTime_ = Time::time() + kReturnTime;
+        scroll_ = Tweens::Move(slideBackground->transform(), slideBGOrigin,
+                               static_cast<float>(kReturnTime));
+    }
+    // The tier of the finished run is forgotten too, so nothing fades back to it later.
+    curBGColor = SlideColor(1);
+    curBackColor = BackColor(1);
+    TweenColor(slideBackground, slideFade_, curBGColor, 2);
+    TweenColor(backBackground, backFade_, curBackColor, 2);
 }
 
 void Backgrounds::TweenColor(SpriteRenderer* renderer, Fade& fade, Color end, float duration) {
@@ -180,14 +204,15 @@
     if (!scrollPending_ || (scroll_ && scroll_->IsActive()) || !slideBackground) return;
     Transform& slide = slideBackground->transform();
     float left = static_cast<float>(scrollEndTime_ - Time::time());
-    // A scroll has no completion callback, so a finished one also ends up here: the layer is set
-    // exactly on its target and pending is cleared.
+    // Scrolls and returns have no completion callback, so a finished one also ends up here: the
+    // layer is set exactly on its target height and pending is cleared.
     if (left <= 0) {
         Vec3 at = slide.position();
         slide.SetPosition({at.x, scrollTarget_, at.z});
         scrollPending_ = false;
         return;
     }
-    // scrollEndTime_ stays as it was, so repeated stops do not lengthen the scroll.
+    // scrollEndTime_ stays as it was, so repeated stops do not lengthen the movement. The height
+    // is enough for a return as well, because scrolls and shifts leave x and z alone.
     scroll_ = Tweens::MoveY(slide, scrollTarget_, left);
 }
